When a content change is refused, its files are forgotten. If a later change passes, only that change's files are reloaded, so a picture saved alongside the error stays stale on screen. Reload the refused files as well, and name them in the reload's log line and event.

When the report has errors, `apply` shows the overlay and returns, and nothing remembers `files`. When a later report passes, `reloadContent` receives only the `files` of that later call. It drops what the engine holds of the files it is given, and the watcher answers a burst of changes once, so a file from a refused burst does not come back unless somebody saves it again. The checker has accepted the whole content by then, yet part of it never reaches the game.

Suppose one burst changes `GameInfo.plist` and `boss.png`, and the list contains an error. The burst is refused. The author then corrects and saves only `GameInfo.plist`. At present `reloadContent` gets `GameInfo.plist` alone, the log says "Content reloaded (GameInfo.plist)", and the old `boss.png` can stay in the texture cache. With the refused files kept, the second call passes both, and the log line and the "content_reloaded" event name "GameInfo.plist, boss.png". If nothing was refused before, a burst of `a.png` and `b.png` still gives "a.png, b.png", because the watcher already sorts its answer and a `std::set` keeps that order.

I keep the refused names in a `std::set`, so a file that is refused twice, or refused and then corrected, is listed once. A member would be the more usual home, but that changes the class declaration for a detail that only `apply` needs. The runner steps a single watch, so a variable in this file is enough, provided the constructor empties it and a new watch inherits nothing. Reloading every asset after a refusal would also work, but it would discard caches for files nobody touched.

Several refusals in a row have to accumulate, and the set is emptied only once `reloadContent` has returned. The "content_rejected" event keeps naming just the burst that was refused. A test should refuse a burst with a picture and a broken list, correct only the list, and expect both names in "content_reloaded". A further change should then name only its own file.

@@ -7,6 +7,7 @@
  */
 #include "hosts/desktop/ContentWatch.h"
 
+#include <set>
 #include <thread>
 
 #include "Classes/checker/ConfigChecker.h"
@@ -19,6 +20,10 @@
 namespace brinefall {
 
 namespace {
+
+// Files of refused changes. The game still holds their old content, so they are loaded with the
+// next change that passes. The runner has one watch at a time, and each starts with none.
+std::set<std::string> refusedFiles;
 
 // Two files come out as "a.png, b.png".
 std::string listed(const std::vector<std::string>& files) {
@@ -62,7 +67,9 @@
       paceFrames(pace),
       frameStep(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(seconds))),
-      nextFrame(std::chrono::steady_clock::now()) {}
+      nextFrame(std::chrono::steady_clock::now()) {
+    refusedFiles.clear();
+}
 
 void ContentWatch::beforeFrame() {
     // The wait comes before the question for changes, so an edit made during it can still land in
@@ -92,15 +99,21 @@
         overlay.show("Not reloaded: " + errorCount(report.errorCount()) +
                          " in the changed content (the game plays on with what it had)",
                      errorLines(report));
+        refusedFiles.insert(files.begin(), files.end());
         return;
     }
     // A message from an earlier rejected change no longer holds once the content passes.
     overlay.hide();
-    const std::string screen = reloadContent(files, mode);
-    engine::log("Content reloaded (%s)%s%s", names.c_str(), screen.empty() ? "" : ": rebuilt ",
+    // The check covered the files refused earlier too, so they go live together with these.
+    refusedFiles.insert(files.begin(), files.end());
+    const std::vector<std::string> due(refusedFiles.begin(), refusedFiles.end());
+    const std::string loaded = listed(due);
+    const std::string screen = reloadContent(due, mode);
+    refusedFiles.clear();
+    engine::log("Content reloaded (%s)%s%s", loaded.c_str(), screen.empty() ? "" : ": rebuilt ",
                 screen.c_str());
     engine::emitEvent("content_reloaded",
-                      {engine::textField("files", names), engine::textField("screen", screen),
+                      {engine::textField("files", loaded), engine::textField("screen", screen),
                        engine::textField("run", mode == WatchMode::KeepRun ? "keep" : "restart")});
 }
 
